While the mouse carries a module or the loose end of a cable, a wheel event still goes to the views first. A knob that happens to be under the mouse can take it, so its value changes by accident and the rack stays where it is. That is awkward when the place to reach is out of sight.

While something is carried over the rack, the wheel should scroll the rack and turn no control on it, and what is carried should stay with the mouse. Ctrl with the wheel should still zoom. Views outside the rack should still get the wheel first, and wheel events under a modal view should go where they go today.

Apart from the Ctrl branch, `onWheel` at present makes only one exception to the rule that the views get a wheel event first. That exception is `goesOnScrolling`, which holds when the event follows the last scroll within `kGesturePause` and lies less than `kGestureSlack` pixels from it. In any other case `CFrame::onWheel` is asked first, and if it returns true, the function returns before `ScrollByWheel` is reached. Nothing in this decision considers whether the mouse is carrying something.

This matters because `ModuleKnob` overrides `onWheel`, and a notch turns a stepped knob by a step. A new module follows the mouse until a click or Return puts it down, so the user has no button held and naturally reaches for the wheel to find a free place further down. The view under the mouse is then probably a knob of the carried module or of one beneath it. The same applies to a loose cable end that has to reach a jack outside the visible rows.

Take an insertion under way, with the mouse over a knob, no Ctrl, a distance of -1 and the last scroll two seconds ago. Under the present lines `goesOnScrolling` is false because 2 is not less than 0.4, so `CFrame::onWheel` gets the event. If the knob uses it, the function returns true, the knob has turned and the rack has not moved. With the new condition `isForRack` is true, the views are skipped, and `ScrollByWheel` gets the -1. The same event with nothing carried still gives false for `isForRack`, and the knob turns as it does now.

`RackWindow` already answers both halves of the question. `IsDragging` is true while a module follows the mouse, new or not, and the rack's `GetDraggedCableRect` is empty when no cable is being dragged. I combine them in a small helper, `IsCarrying`, in the anonymous namespace. That needs no new state in the frame, so there is nothing to keep in step when a drag ends by a click, Escape or a right click. The helper calls a member of `SynRack`, so I include that header directly instead of relying on another header to bring it in.

The simplest rule would be to skip the views whenever something is carried, but that takes too much. A list beside or above the rack may have good use for the wheel even during a drag. I therefore ask which view is innermost at the point and climb its parents until I reach the rack or run out of views. The exception applies only if the rack is found. A view that covers part of the rack without being a child of it keeps its turn, which is the present behaviour.

Another possibility would be to widen the gesture rule, for instance by treating a drag as a scroll that never pauses. I prefer a separate condition, because `lastScrollTime_` and `lastScrollPoint_` describe scrolls that really took place. They are still set after a scroll with something carried. This has a useful effect: if the module is put down and the wheel turns again at once and close by, the event still counts as part of the same gesture and does not turn a knob of the module just placed.

Scrolling moves the rack under a mouse that rests, so what is carried has to be brought along. The present code calls `FollowMouse` after a scroll, which is meant for a dragged cable's end and for modules that listen to the mouse. A dragged module probably depends on an ordinary move event instead. `notify` already solves this for `mouseRepeat` by replaying a move at the resting point with the current buttons. I put that into `ReplayMove` and use it in both places. The frame's own `onMouseMoved` ends with `FollowMouse`, so the cable's end is covered by the replay too, and the plain call stays for the case where nothing is carried.

The replay takes its buttons from `getCurrentMouseButtons`, not from the wheel event. A drag with a held button must not look as if the button had been released, and the timer's replay has the same need. The point is the one from the wheel event, which is the most recent place known for the mouse.

Some edges need care. The Ctrl branch returns before any of this, so zooming during a drag is untouched. With a modal view up, `isCarrying` is false, so the views are asked first and, if they do not use the event, the function then returns false as before. At the end of the rack `ScrollByWheel` returns false, and so does `onWheel`. The knob does not get the event as a fallback, because a scroll that has reached the end should not suddenly turn something.

A test should begin an insertion in a rack taller than its window, put the mouse over a knob and send one wheel event. It should then check that the knob's value is unchanged, that the rack has scrolled and that the module is still at the mouse. The same steps with a loose cable end cover the second half of `IsCarrying`. A control case with nothing carried should show that the knob still turns.

@@ -3,8 +3,10 @@
  * the views first, and then the window follows the mouse. A plain double-click on a control that
  * takes a typed value opens value entry instead. Wheel events that come within a short pause and a
  * few pixels of the last scroll keep scrolling the rack, so knobs that pass under the mouse are
- * not turned. Keys go in turn to learning, the focused views, a module with the keyboard's focus,
- * the shortcuts and the window. Three timers report to notify, which tells them apart by sender.
+ * not turned. While the mouse carries a module or the loose end of a cable over the rack, the wheel
+ * scrolls the rack as well, and what is carried stays with the mouse. Keys go in turn to learning,
+ * the focused views, a module with the keyboard's focus, the shortcuts and the window. Three timers
+ * report to notify, which tells them apart by sender.
  */
 #include "editor/syn_frame.h"
 
@@ -15,6 +17,7 @@
 #include "editor/main_menu.h"
 #include "editor/midi_learning.h"
 #include "editor/rack_window.h"
+#include "editor/syn_rack.h"
 #include "editor/value_entry.h"
 #include "gui/text_edit.h"
 
@@ -28,6 +31,23 @@
 // Wheel events that follow each other this closely, in seconds and pixels, are one gesture.
 constexpr double kGesturePause = 0.4;
 constexpr double kGestureSlack = 8;
+
+// True while the mouse carries a module, new or not, or the loose end of a cable.
+bool IsCarrying(RackWindow& window) {
+  return window.IsDragging() || !window.Rack().GetDraggedCableRect().isEmpty();
+}
+
+// True for the ancestor itself and for what it holds at any depth; false for null.
+bool LiesIn(const CView* view, const CView& ancestor) {
+  while (view && view != &ancestor) view = view->getParentView();
+  return view != nullptr;
+}
+
+// Sends a move to a point where the mouse already is, with the buttons that are held. What the
+// mouse carries then takes its place anew after the rack has scrolled under it.
+void ReplayMove(CFrame& frame, CPoint where) {
+  frame.onMouseMoved(where, frame.getCurrentMouseButtons());
+}
 
 }  // namespace
 
@@ -84,12 +104,22 @@
   // s after the last and 5 px away goes on scrolling; at 0.5 s or 10 px the views get it first.
   const bool goesOnScrolling = !getModalView() && getTime() - lastScrollTime_ < kGesturePause &&
                                std::hypot(moved.x, moved.y) < kGestureSlack;
-  if (!goesOnScrolling && CFrame::onWheel(where, distance, buttons)) return true;
+  // Who carries something looks for a place to put it, so the knobs under it are not meant either.
+  // Views beside the rack or above it still get the wheel first.
+  const bool isCarrying = !getModalView() && IsCarrying(window_);
+  const bool carriesOverRack = isCarrying && LiesIn(getViewAt(where, true), window_.Rack());
+  const bool isForRack = goesOnScrolling || carriesOverRack;
+  if (!isForRack && CFrame::onWheel(where, distance, buttons)) return true;
   if (getModalView() || !window_.ScrollByWheel(distance, buttons)) return false;
   // Time and place are kept only when the rack really scrolled.
   lastScrollTime_ = getTime();
   lastScrollPoint_ = where;
-  window_.FollowMouse(where, buttons);
+  if (isCarrying) {
+    // The buttons of the wheel event are not used: a drag must not seem to be released.
+    ReplayMove(*this, where);
+  } else {
+    window_.FollowMouse(where, buttons);
+  }
   return true;
 }
 
@@ -138,9 +168,8 @@
 
 int SynFrame::notify(CBaseObject* sender, const char* message) {
   if (sender == &mouseRepeat) {
-    CPoint where = getCurrentMouseLocation();
-    // Replays a move where the mouse rests, so a drag goes on while the rack scrolls under it.
-    onMouseMoved(where, getCurrentMouseButtons());
+    // The mouse rests, but a drag goes on while the rack scrolls under it.
+    ReplayMove(*this, getCurrentMouseLocation());
   } else if (sender == &dragRepeat) {
     window_.RepeatDrag(getCurrentMouseLocation(), getCurrentMouseButtons());
   } else if (sender == &presetDisplay) {
